A query that renames a column in its select list, such as SELECT ID AS DOCID, TITLE AS NAME FROM DOC, opens correctly but its rows cannot be saved. Posting uses the alias as if it were a column of the table, and a key column that is read under an alias is reported as missing from the query. When the SQL reads one table and rows go back to that table, a plain column renamed with or without AS should be written, and used as a key, under its real name. KeyFields should accept either name. Queries without aliases must behave as before.

In InternalPost the columnName lambda decides which column a field is written to. It returns an empty string when BaseColumn is empty and f.FieldName() otherwise. FieldName is the name the result column carries, so for TITLE AS NAME it is NAME. The table has no such column, or worse, it has a different column of that name.

KeyCondition makes the same assumption in the other direction. It takes each key from UpdateKeys, calls FindField(key), and raises DataSetError when no field has that name. It then puts Quote(key) into the condition. A catalogue key ID that is read as DOCID is therefore reported as not being in the query, although its value is in the row.

Take SELECT ID AS DOCID, TITLE AS NAME FROM DOC, with ID as the primary key and the current row holding DOCID 7. For a changed NAME, columnName gives NAME today. KeyCondition then looks for a field ID, finds none, and raises "Key column 'ID' of table 'DOC' is not in the query". With the new code columnName gives TITLE, and the condition becomes "ID" = ? with 7 appended to the values.

A quieter case is SELECT CODE AS ID, ID AS DOCID FROM DOC, on a row with CODE 3 and ID 7. Today FindField("ID") finds the field that holds CODE, so the condition compares "ID" with 3 and can point at somebody else's row. The new code sees that this field reads CODE, looks for the field that reads ID, and binds 7. This is the strongest argument for treating the key lookup and the written names together.

The obvious shortcut is to return f.Def().BaseColumn, since it is already tested in the lambda. I decide against it because of views. KeyFields exists partly so that a view can be posted through, and for a view the driver probably reports the column of the underlying table, which the view may not have. The select list gives the name as the table or view named in FROM knows it, and that is the name a statement against it needs. BaseColumn keeps its present role of marking computed fields that are never written.

So I read the select list with the tokenizer that the database layer already has. ReadSelectList drops spaces and comments, requires SELECT as the first word, steps over DISTINCT, ALL and TOP, and splits at commas outside parentheses until it reaches FROM. A text that starts differently, or has no FROM, gives an empty list. Splitting the raw string by hand would trip over commas in literals and quoted names.

ReadSelectItem accepts one narrow form: optional qualifiers followed by a point, a column, an optional AS, and a name. Anything longer, such as A + B AS C, leaves Column empty, and the field keeps its own name. BareName strips the quotes of a quoted name and turns a doubled closing quote into one, so [a]]b] becomes a]b. That matters because Quote adds its own quotes again afterwards.

Matching entries to fields by alias alone is tempting but unsafe with a star. In SELECT *, CODE AS NAME FROM DOC, where DOC also has a NAME column, two fields can carry the name NAME, and the real one must not be redirected to CODE. SourceColumns therefore matches by position: entries before the first star count from the front, and entries after the last star count from the back. Fields covered by a star keep their names.

Position depends on my reading of the list being right, so I add two guards. Without a star the number of entries must equal FieldCount, and with one it must not exceed it. The field at that position must also carry the alias, ignoring ASCII case, before its column is replaced. If either guard fails, the field name is used, which is today's behaviour.

UpdateTable needs care. A query may read one table or view and post to another whose columns match the aliases, and such a query works today precisely because the alias is used. SourceColumns therefore applies aliases only when SingleTableName of the SQL equals the target table, ignoring case. A join or a different target keeps the field names.

KeyFields can reasonably be understood both ways. Someone who writes "ID" means the table column, and someone who writes "DOCID" means the field they see. KeyCondition first looks for a field that reads the named column, preferring the field of that same name when it does. Only if there is none, and KeyFields is set, does it take the name as an alias and quote the column behind it. For a key from the catalogue that last step would be wrong: SELECT CODE AS ID alone does not contain the key, so it now gets the existing error message instead of a condition on the wrong value.

Without aliases every entry of the vector is the plain FieldName. FindField(key) then returns a field whose entry equals the key, the extra search is skipped, and the condition is built from Quote(key) as before. The written names are also the same as before. The cost is tokenizing the SQL again when a row is posted or a key condition is built. I accept that, because it is small beside a database statement and a stored copy would be one more thing to drop whenever the text changes.

One consequence should be understood. If the same column is selected twice under two names and both fields are changed, both now refer to one column, and the database decides what to do with that. The alias would have failed there before, so nothing that works is lost, and choosing between two values silently would not be better.

Tests should pin down an update, an insert and a delete through a query that renames both the key and an ordinary column, reading the table back through a second query. They should also cover the swapped case with CODE 3 and ID 7, a star followed by an alias that repeats a real column, a quoted alias, an alias without AS, and TOP before the first entry. KeyFields should be tried with both names. Two cases guard the present behaviour: UpdateTable naming another table whose columns match the aliases, and a query that really lacks its key column and still raises the same message.

@@ -4,13 +4,16 @@
  * depend on them: the positional text for the provider and the key columns of the table. Open,
  * ExecSQL and Requery all translate the text, bind values in placeholder order and call the
  * connection. Post and Delete write a changed row back to the one target table and find the row by
- * its key values as read. A detail query follows its master either by an in-memory filter, when it
+ * its key values as read; a field that the select list names by an alias is written to the column
+ * it reads. A detail query follows its master either by an in-memory filter, when it
  * has no parameters, or by running again with the master's values.
  */
 #include "platform/db/Query.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "platform/db/SqlText.h"
 #include "platform/db/SqlTextCache.h"
 #include "platform/host/CaseFold.h"
 
@@ -29,6 +32,106 @@
     return out + "\"";
 }
 
+// One entry of a select list. Column and Alias are set only where the entry renames a plain column
+// (COL AS NAME or COL NAME); Star marks * and T.*, which stand for any number of columns.
+struct SelectItem {
+    std::string Column;
+    std::string Alias;
+    bool Star = false;
+};
+
+bool IsPunct(const Token& token, std::string_view text) {
+    return token.Kind == TokenKind::Punct && token.Text == text;
+}
+
+// The name without its quotes or qualifier: [a]]b] gives a]b. Empty for a token that is no name.
+std::string BareName(const Token& token) {
+    const std::string& text = token.Text;
+    if (token.Kind == TokenKind::Word) {
+        return text.substr(text.rfind('.') + 1);
+    }
+    std::string out;
+    if (token.Kind == TokenKind::QuotedName) {
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            out += text[i];
+            // A doubled closing quote stands for one.
+            if (text[i] == text.back() && i + 2 < text.size() && text[i + 1] == text.back()) {
+                ++i;
+            }
+        }
+    }
+    return out;
+}
+
+SelectItem ReadSelectItem(const std::vector<Token>& tokens) {
+    SelectItem item;
+    if (!tokens.empty() && IsPunct(tokens.back(), "*")) {
+        item.Star = true;
+        return item;
+    }
+    std::size_t column = 0;
+    while (column + 1 < tokens.size() && IsPunct(tokens[column + 1], ".")) {
+        column += 2;
+    }
+    std::size_t alias = column + 1;
+    if (alias < tokens.size() && WordIs(tokens[alias], "AS")) {
+        ++alias;
+    }
+    // Anything longer is an expression, and anything shorter has no alias.
+    if (alias + 1 == tokens.size()) {
+        item.Column = BareName(tokens[column]);
+        item.Alias = BareName(tokens[alias]);
+    }
+    return item;
+}
+
+// The entries between SELECT and its FROM; empty for a text of any other form.
+std::vector<SelectItem> ReadSelectList(const std::string& sql) {
+    std::vector<Token> tokens = Tokenize(sql);
+    std::erase_if(tokens, [](const Token& t) {
+        return t.Kind == TokenKind::Space || t.Kind == TokenKind::Comment;
+    });
+    std::size_t at = 0;
+    auto skipWord = [&](std::string_view word) {
+        const bool found = at < tokens.size() && WordIs(tokens[at], word);
+        at += found ? 1 : 0;
+        return found;
+    };
+    if (!skipWord("SELECT")) {
+        return {};
+    }
+    skipWord("DISTINCT");
+    skipWord("ALL");
+    if (skipWord("TOP")) {
+        // The count is one token or stands in parentheses.
+        if (at < tokens.size() && IsPunct(tokens[at], "(")) {
+            while (at < tokens.size() && !IsPunct(tokens[at], ")")) {
+                ++at;
+            }
+        }
+        ++at;
+        skipWord("PERCENT");
+    }
+    std::vector<SelectItem> items;
+    std::vector<Token> current;
+    int depth = 0;
+    for (; at < tokens.size(); ++at) {
+        const Token& token = tokens[at];
+        const bool from = depth == 0 && WordIs(token, "FROM");
+        if (from || (depth == 0 && IsPunct(token, ","))) {
+            items.push_back(ReadSelectItem(current));
+            current.clear();
+            if (from) {
+                return items;
+            }
+            continue;
+        }
+        depth += IsPunct(token, "(") ? 1 : IsPunct(token, ")") ? -1 : 0;
+        current.push_back(token);
+    }
+    return {};
+}
+
 // The SQL literal text of a filter value, for the filter's text form only.
 std::string FilterLiteral(const Variant& v) {
     if (v.IsNull()) {
@@ -45,6 +148,40 @@
         return out + "'";
     }
     return v.AsString();
+}
+
+// The table column behind each field, by field index: the column that the select list renames,
+// otherwise the field's own name.
+std::vector<std::string> SourceColumns(const DataSet& data, const std::string& sql, const std::string& table) {
+    const std::size_t count = data.FieldCount();
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        columns.push_back(data.Fields(i).FieldName());
+    }
+    // An alias hides a column of the table that the SQL reads; another target table is written by
+    // the field names.
+    if (!host::EqualsIgnoringAsciiCase(SingleTableName(sql), table)) {
+        return columns;
+    }
+    const std::vector<SelectItem> items = ReadSelectList(sql);
+    const bool hasStar = std::any_of(items.begin(), items.end(), [](const SelectItem& i) { return i.Star; });
+    if (hasStar ? items.size() > count : items.size() != count) {
+        return columns;
+    }
+    auto apply = [&](const SelectItem& item, std::size_t index) {
+        if (!item.Column.empty() && host::EqualsIgnoringAsciiCase(item.Alias, columns[index])) {
+            columns[index] = item.Column;
+        }
+    };
+    // Entries before the first star are counted from the front, those after the last from the back.
+    std::size_t front = 0;
+    for (; front < items.size() && !items[front].Star; ++front) {
+        apply(items[front], front);
+    }
+    for (std::size_t back = 1; back <= items.size() - front && !items[items.size() - back].Star; ++back) {
+        apply(items[items.size() - back], count - back);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -246,7 +383,8 @@
 }
 
 std::vector<std::string> Query::UpdateKeys(const std::string& table) {
-    // Named key fields bypass the catalogue, which lets a view be posted through.
+    // Named key fields bypass the catalogue, which lets a view be posted through. KeyCondition takes
+    // each as a column of the table or, failing that, as its alias in the query.
     if (!KeyFields.empty()) {
         return SplitFieldNames(KeyFields);
     }
@@ -262,14 +400,28 @@
 }
 
 std::string Query::KeyCondition(const std::string& table, std::vector<Variant>& values) {
+    const std::vector<std::string> sources = SourceColumns(*this, sql_, table);
     std::string where;
     for (const std::string& key : UpdateKeys(table)) {
+        auto isKey = [&](const std::string& source) { return host::EqualsIgnoringAsciiCase(source, key); };
+        std::string column = key;
         const Field* f = FindField(key);
+        // A field of the key's name may be an alias of another column, and the key may have an alias.
+        if (!f || !isKey(sources[f->Index()])) {
+            const auto it = std::find_if(sources.begin(), sources.end(), isKey);
+            if (it != sources.end()) {
+                f = &Fields(static_cast<std::size_t>(it - sources.begin()));
+            } else if (f && !KeyFields.empty()) {
+                column = sources[f->Index()];
+            } else {
+                f = nullptr;
+            }
+        }
         if (!f) {
             throw DataSetError("Key column '" + key + "' of table '" + table + "' is not in the query");
         }
         const Variant old = f->OldValue();
-        where += (where.empty() ? "" : " AND ") + Quote(key) + (old.IsNull() ? " IS NULL" : " = ?");
+        where += (where.empty() ? "" : " AND ") + Quote(column) + (old.IsNull() ? " IS NULL" : " = ?");
         if (!old.IsNull()) {
             values.push_back(old);
         }
@@ -284,9 +436,11 @@
         throw DataSetError("Cannot post: the query does not read one single table");
     }
     std::vector<Variant>& buffer = Buffer();
+    const std::vector<std::string> sources = SourceColumns(*this, sql_, table);
     auto columnName = [&](const Field& f) {
-        // A field without a base column, such as a computed one, is never written back.
-        return f.Def().BaseColumn.empty() ? std::string() : f.FieldName();
+        // A field without a base column, such as a computed one, is never written back. The base
+        // column's own name is not used, since behind a view it may be unknown to the view.
+        return f.Def().BaseColumn.empty() ? std::string() : sources[f.Index()];
     };
 
     if (State() == DataSetState::Insert) {
